The slow-copy benchmark only times 50 paragraph styles and 10 table styles, so it cannot show how the cost grows with the number of styles copied. Let me pass `--paragraphs` and `--tables`, each with one size or a comma-separated list. Each size gets its own row, with the times per style printed under it. The closing property-copy line should give a total for each table size, in digits. Without options, keep today's sizes and 5 rounds. A malformed command line, including a ROUNDS that isn't a positive whole number, should print the usage and exit with status 2.

The sizes of this benchmark are fixed at compile time. `kParagraphs` is 50 and `kTables` is 10, and both the source document and the two measured rows depend on them. One size per style type yields one time per type, which says how long the copy takes but not whether that time grows in proportion to the number of styles. Answering that today means changing the constants and rebuilding for every point.

The growth matters because a run has two kinds of cost. Opening and saving the documents is probably paid once per run, while creating a style and copying its properties is paid per style. A lookup by name that walks the whole style list would add a third kind, which grows faster than the count. A total for 50 styles mixes all of these, and only several sizes side by side can separate them.

I therefore want two options, `--paragraphs` and `--tables`, each taking one size or a list such as `10,50,200`. A list fits better than a single number, because the comparison is the point and the rows then come from one process, one machine state and one source document. The existing ROUNDS argument stays positional, so an invocation with just a number of rounds keeps working.

The present argument handling also has a real weakness that the options would make worse. ROUNDS goes through `std::atoi`, which returns 0 for text that is not a number. With 0 rounds the sampling loop never runs, the three vectors stay empty, and `Median` indexes element 0 of an empty vector, which is undefined behaviour. A user who mistypes an option would run straight into that.

Take the argument `abc` as an example. Under the present lines `rounds` becomes 0, the source document is still built, and the first row ends in the out-of-range read. Under the new lines `ParseSizes` returns an empty vector because `std::from_chars` finds no digits, `ParseOptions` returns false, and `main` prints the usage to standard error and returns 2. This happens before the temporary folder is created, so a refused command line leaves nothing behind.

Now take `--paragraphs 10,50,200 3`. Today `argv[1]` is the option name, so `std::atoi` gives 0 and the result is the same undefined read. With the new parsing, `options.paragraphs` holds 10, 50 and 200, `options.tables` keeps its default of 10, and `rounds` is 3. The report then has four rows: 10, 50 and 200 paragraph styles, followed by 10 table styles.

I choose `std::from_chars` over `std::strtol` or a string stream because it skips no leading white space, reports overflow through its error code and says exactly where it stopped. One small loop then covers every malformed list. `10,` fails because nothing follows the comma, `10,,20` fails at the second comma, and `10x` fails because the next character is not a comma. `-3` is read as a number but fails the check that each size is at least 1. ROUNDS uses the same function and must yield exactly one number.

This is stricter than before in two ways that a caller could notice. `5x` used to count as 5 rounds, and any argument after the first was ignored. Both are now refused with the usage text. For a benchmark that seems right, since a silently ignored argument gives figures for a different measurement from the one requested.

A size of 0 is refused too. It would mean a copy run with no `-s` argument at all, and what the command does then is its own question: it might refuse, or it might take every style of the type. The per-style figures would also divide by zero. Requiring at least 1 avoids both problems.

For the source I considered one document per size, and I prefer a single one that holds the largest size of each type. Each run then opens the same source whatever its row, so the difference between two rows comes from the number of styles copied and not from a larger file. The price is that a row for 50 in a list that also has 200 opens a bigger source than the default run does, so rows should be compared within one report. The comment at the top of the file states this.

Larger sources expose one detail in `MakeSource`. The tab stop sits at `36.0 + i` points and the left padding at `4.0 + i`, and both are harmless with 50 and 10 styles. At 2000 paragraph styles the last tab stop would be at 2035 points, which is probably more than Word accepts. Taking `i % 50` and `i % 10` keeps the highest values at 85 and 13 points. For the default sizes every style gets the same values as before, because `i` never reaches the modulus.

The report keeps its existing row format, with the label now built from the count and the kind of style, so the default rows still read "50 paragraph styles" and "10 table styles". Under each row I add a line with the slow, fast and transfers-alone medians divided by the count. If the slow figure falls from 10 to 200 styles, a fixed cost is being spread over more styles, and if it rises, something grows faster than the count. I print three decimals there because a single style can take well under a millisecond.

The closing line multiplies the property copies of one table style by `kTables` and ends in "for the ten". With several table sizes there is no single total, so it lists one per size, such as "for 10, for 40" with the product before each. The default run therefore ends in "for 10", a small change of wording that I accept so that one format serves every case. The count for a single table style does not change.

There is no test of the benchmark's own output that I know of, so a few invocations should confirm the behaviour. No arguments should give the two default rows, and a list should give its rows in the order written. `0`, `abc`, `10,` and an option without a value should each exit with 2. It also remains to check that `tarnwell copy` accepts several hundred `-s` arguments. I expect it does, because they are passed in-process as a vector and no shell limit applies.

@@ -1,15 +1,22 @@
-// Times the slow copy of 50 paragraph styles and of 10 table styles (each
-// with formatting in every conditional area) beside the fast copy of the
-// same styles, both through `tarnwell copy` without pacing.
-// Usage: tarnwell_bench_slowcopy [ROUNDS]
+// Times the slow copy of paragraph styles and of table styles (each with
+// formatting in every conditional area) beside the fast copy of the same
+// styles, both through `tarnwell copy` without pacing.
+// Usage: tarnwell_bench_slowcopy [--paragraphs N[,N...]] [--tables N[,N...]] [ROUNDS]
+// Each N is a number of styles to copy and gets a row of its own; the sizes
+// are 50 paragraph styles and 10 table styles unless given. All rows copy from
+// one source that holds the largest size of each type, so compare rows within
+// one report rather than between reports of different sizes.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -30,16 +37,56 @@
 
 namespace {
 
-constexpr int kParagraphs = 50;
-constexpr int kTables = 10;
+// What the command line asks for: the rounds, and the sizes to time for each style type.
+struct BenchOptions {
+  int rounds = 5;
+  std::vector<int> paragraphs{50};
+  std::vector<int> tables{10};
+};
+
+// Reads "N" or "N,N,..." with every N at least 1. Any other text gives an empty list.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n < 1) return {};
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Fills options from the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--paragraphs" || arg == "--tables") {
+      if (++i == argc) return false;
+      auto& sizes = arg == "--paragraphs" ? options.paragraphs : options.tables;
+      sizes = ParseSizes(argv[i]);
+      if (sizes.empty()) return false;
+    } else {
+      const std::vector<int> rounds = ParseSizes(arg);
+      if (rounds_given || rounds.size() != 1) return false;
+      options.rounds = rounds[0];
+      rounds_given = true;
+    }
+  }
+  return true;
+}
 
 // A source whose styles set something in every group the slow copy visits.
-void MakeSource(const fs::path& path, const fs::path& dir) {
+void MakeSource(const fs::path& path, const fs::path& dir, int paragraphs, int tables) {
   auto word = NewWord(dir);
   tarnwell::engine::WriteBlankDocument(path.string());
   auto doc = word.GetDocuments().Open(path.string());
   auto styles = doc.GetStyles();
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     auto s = styles.Add("Body " + std::to_string(i), StyleType::Paragraph);
     auto font = s.obj()->get("Font").as_object();
     font->put("Size", 9.0 + i % 5);
@@ -48,14 +95,16 @@
     auto format = s.obj()->get("ParagraphFormat").as_object();
     format->put("LeftIndent", 6.0 * (i % 4));
     format->put("SpaceAfter", 3.0 * (i % 3));
-    format->get("TabStops").as_object()->call("Add", {36.0 + i, 1, 1});
+    // The position repeats every 50 styles, so it stays on the page in a large source.
+    format->get("TabStops").as_object()->call("Add", {36.0 + i % 50, 1, 1});
     format->get("Borders", {-1}).as_object()->put("LineStyle", 1);
     format->get("Shading").as_object()->put("Texture", 250);
   }
-  for (int i = 0; i < kTables; ++i) {
+  for (int i = 0; i < tables; ++i) {
     auto s = styles.Add("Grid " + std::to_string(i), StyleType::Table);
     auto table = s.obj()->get("Table").as_object();
-    table->put("LeftPadding", 4.0 + i);
+    // Likewise the padding repeats every 10 styles.
+    table->put("LeftPadding", 4.0 + i % 10);
     // Codes 0 to 11: twelve conditional areas, each given bold, shading and a border.
     for (int code = 0; code < 12; ++code) {
       auto area = table->call("Condition", {code}).as_object();
@@ -96,13 +145,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Checked before anything is written, so a refused command line leaves no folder behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: tarnwell_bench_slowcopy [--paragraphs N[,N...]] [--tables N[,N...]] [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   // The folder is built here rather than by BenchFolder, and only HOME is set.
   fs::path dir = fs::temp_directory_path() / ("tarnwell-bench-slow-" + std::to_string(::getpid()));
   fs::create_directories(dir / "home" / "Documents");
   { std::FILE* f = std::fopen((dir / "home" / "Documents" / "keep.txt").c_str(), "w"); if (f) std::fclose(f); }
   setenv("HOME", (dir / "home").c_str(), 1);
-  MakeSource(dir / "source0.docx", dir);
+  // One source serves every row, so it needs the largest size of each type.
+  auto largest = [](const std::vector<int>& sizes) { return *std::max_element(sizes.begin(), sizes.end()); };
+  MakeSource(dir / "source0.docx", dir, largest(options.paragraphs), largest(options.tables));
   tarnwell::engine::WriteBlankDocument((dir / "target0.docx").string());
 
   // Calls cli::Run directly. A run fails if the exit code is nonzero or if the error stream
@@ -137,6 +194,9 @@
     const char* prefix;
     int count;
   };
+  std::vector<Row> rows;
+  for (int n : options.paragraphs) rows.push_back({"paragraph styles", "Paragraph", "Body ", n});
+  for (int n : options.tables) rows.push_back({"table styles", "Table", "Grid ", n});
   using namespace tarnwell::transfer;
   // Each copy is a read of the source and a write of the target.
   const size_t table_copies = kFontOrderA.size() + 1 + kParagraphOrderXP.size() + 1 + kTableProps.size() +
@@ -147,21 +207,30 @@
   std::printf("slow and fast copy through tarnwell copy, %d rounds, medians:\n", rounds);
   // Each round takes three samples in order: slow, fast, then the transfers alone. Each sample
   // starts from restored files.
-  for (const Row& r : {Row{"50 paragraph styles", "Paragraph", "Body ", kParagraphs},
-                       Row{"10 table styles", "Table", "Grid ", kTables}}) {
+  for (const Row& r : rows) {
     std::vector<double> slow, fast, alone;
     for (int i = 0; i < rounds; ++i) {
       slow.push_back(run("slow", r.type, r.prefix, r.count));
       fast.push_back(run("fast", r.type, r.prefix, r.count));
       alone.push_back(TransfersOnly(dir, r.prefix, r.count));
     }
-    std::printf("  %-20s slow %8.1f ms   fast %8.1f ms   (%.2f times); the transfers alone %6.1f ms\n", r.what,
-                Median(slow), Median(fast), Median(slow) / Median(fast), Median(alone));
-  }
-  // table_copies sums the property-list sizes of one table style. Multiplying by kTables gives the
-  // total for all ten.
-  std::printf("  (a table style is %zu property copies besides its base: %zu for the ten)\n", table_copies,
-              table_copies * kTables);
+    const double slow_ms = Median(slow), fast_ms = Median(fast), alone_ms = Median(alone);
+    const std::string what = std::to_string(r.count) + " " + r.what;
+    std::printf("  %-20s slow %8.1f ms   fast %8.1f ms   (%.2f times); the transfers alone %6.1f ms\n",
+                what.c_str(), slow_ms, fast_ms, slow_ms / fast_ms, alone_ms);
+    // The same medians divided by the count: level across sizes when the cost grows in proportion.
+    std::printf("  %-20s slow %8.3f ms   fast %8.3f ms   the transfers alone %6.3f ms\n", "  per style",
+                slow_ms / r.count, fast_ms / r.count, alone_ms / r.count);
+  }
+  // table_copies sums the property-list sizes of one table style. Multiplying by a table size gives
+  // the total for that row.
+  std::printf("  (a table style is %zu property copies besides its base:", table_copies);
+  const char* separator = "";
+  for (int n : options.tables) {
+    std::printf("%s %zu for %d", separator, table_copies * static_cast<size_t>(n), n);
+    separator = ",";
+  }
+  std::printf(")\n");
   fs::remove_all(dir);
   return 0;
 }
